The effect operator code relies on parameter byte numbers from the header, but nothing checks them. If two parameters of one operator kind are given overlapping bytes, or the 8..39 byte range stops matching the size of the record's params array, the program still builds and quietly reads wrong values. Such a mistake should stop the build with a message saying what is wrong.

The parameter tables name record bytes through the EFFECT_P_* numbers, and those numbers are declared in the header, away from the rows that use them. The header reuses the same bytes for different kinds on purpose: byte 8 is the rectangle's x, the rotated object, the red channel and the shader pass buffer. Sharing between kinds is therefore correct, while sharing within one kind is a mistake. At present nothing tells the two apart. EffectByte likewise subtracts EFFECT_P_FIRST and indexes params, and its comment says that byte 8 is params[0] and byte 39 is params[31]. That is true only while the array has 32 entries, and only comments say so.

The silent failure is easy to follow with copy_to_buffer. The height is a word at bytes 14 and 15, and the buffer number is at byte 16. A height of 768 is stored low byte first as 0 and 3. Suppose someone sets EFFECT_P_COPY_BUFFER to 15. The code compiles today, and storing buffer 2 after the height replaces the 3, so the height reads back as 0 + 256 * 2 = 512. With the new checks, 14 + 2 <= 15 is false, and the compiler stops with "EFFECT_P_COPY_BUFFER overlaps EFFECT_P_RECT_HEIGHT". With the present value, 14 + 2 <= 16 holds and the build goes through. In the same way, raising EFFECT_P_LAST to 40 without growing params compiles today, whereas the check in EffectByte then compares 32 with 33 and fails.

I want this at compile time because every number involved is a constant, so a wrong layout need not wait for a run to be found. A runtime check would repeat the same comparison on each parameter access and would need some way to report the failure. Walking the tables in a constexpr function would be more general, but every table would have to become constexpr, and the loop would probably report a failure without naming the two parameters. A small macro around static_assert puts both identifiers into the message, and the macro is undefined again right after its last use.

Each check takes a parameter, its size in bytes and the next parameter of the same kind, so the checks also require ascending byte order. A layout without overlaps but in another order would be refused too. I accept that, because the present numbers all ascend and one comparison per neighbouring pair is then enough. The size is written by hand: 2 for the rectangle words and the rotation object, 1 for the rest. If a parameter changes between byte and word, its check has to change with it, and the comment says so. The shader passes need no check, since their only parameter is the buffer.

No stored byte and no returned value changes, so callers such as the player and the project writer get what they get today. A successful build is itself the test that the current layout passes. A unit test cannot observe a static_assert that fails, but one that stores a distinct value in each parameter of a kind and reads them all back would be a useful complement, because it would also notice an overlap let through by a hand-written size that no longer matches its row.

@@ -96,6 +96,31 @@
 };
 
 #undef EFFECT_RECT_PARAMS
+
+// Kinds may share record bytes, but the parameters of one kind may not: storing one would change
+// the other. Each line checks that b starts past the size bytes of a (2 for a word, else 1), in
+// the row order of the tables above. The size has to follow the type in the parameter's row.
+#define BYTES_APART(a, size, b) static_assert(a + size <= b, #b " overlaps " #a)
+// viewport, and copy_to_buffer with its buffer after the rectangle
+BYTES_APART(EFFECT_P_RECT_X, 2, EFFECT_P_RECT_Y);
+BYTES_APART(EFFECT_P_RECT_Y, 2, EFFECT_P_RECT_WIDTH);
+BYTES_APART(EFFECT_P_RECT_WIDTH, 2, EFFECT_P_RECT_HEIGHT);
+BYTES_APART(EFFECT_P_RECT_HEIGHT, 2, EFFECT_P_COPY_BUFFER);
+// object_rotation
+BYTES_APART(EFFECT_P_ROTATION_OBJECT, 2, EFFECT_P_ROTATION_AXIS);
+BYTES_APART(EFFECT_P_ROTATION_AXIS, 1, EFFECT_P_ROTATION_ALL);
+// the colour of clear and buffer_quad, then what follows it in each
+BYTES_APART(EFFECT_P_RED, 1, EFFECT_P_GREEN);
+BYTES_APART(EFFECT_P_GREEN, 1, EFFECT_P_BLUE);
+BYTES_APART(EFFECT_P_BLUE, 1, EFFECT_P_CLEAR_COLOUR);
+BYTES_APART(EFFECT_P_CLEAR_COLOUR, 1, EFFECT_P_CLEAR_DEPTH);
+BYTES_APART(EFFECT_P_CLEAR_DEPTH, 1, EFFECT_P_CLEAR_ACCUMULATION);
+BYTES_APART(EFFECT_P_CLEAR_ACCUMULATION, 1, EFFECT_P_CLEAR_STENCIL);
+BYTES_APART(EFFECT_P_BLUE, 1, EFFECT_P_QUAD_BUFFER);
+BYTES_APART(EFFECT_P_QUAD_BUFFER, 1, EFFECT_P_QUAD_BLEND);
+// scene_render
+BYTES_APART(EFFECT_P_SCENE_PARTICLES, 1, EFFECT_P_SCENE_SHADOWS);
+#undef BYTES_APART
 
 // Expands to the table pointer and its row count, taken with sizeof. This works only on a real
 // array: kClear gives 7, while a pointer would give a wrong count.
@@ -201,6 +226,8 @@
 // Maps a record byte number onto the params array: byte 8 is params[0] and byte 39 is params[31].
 // There is no bounds check, so callers must pass 8..39.
 int EffectByte(const ZEX_Operator& op, int byte) {
+    static_assert(sizeof(ZEX_Operator::params) == EFFECT_P_LAST - EFFECT_P_FIRST + 1,
+                  "EFFECT_P_FIRST..EFFECT_P_LAST does not match the size of ZEX_Operator::params");
     return op.params[byte - EFFECT_P_FIRST];
 }
 
